The text in our message boxes cannot be copied. When a box reports a failure with a path or a reason, the user has to retype it to search for it or pass it on. Errors are also written to the error stream, but a desktop user rarely looks there.

Let the user select text in the plain, error and question boxes with the mouse. The platform's copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. Line breaks must survive the copy. Button choices, placement and focus on opening stay as they are.

CentredMessageBox inherits the constructors of QMessageBox and overrides only showEvent, which centres the box, raises it and asks for the focus. Nothing in the class deals with the text after it is displayed. Whether that text can be selected is therefore left to the widget style, and some styles allow only links to be clicked. As far as I know, QMessageBox answers the copy shortcut itself on Windows only, so on a Linux desktop pressing Ctrl+C in one of these boxes does nothing.

This matters most for errors. Callers append details to a fixed sentence: the settings save and the calendar export both call ShowError with a message followed by more text, probably a path or a system reason. Those are the pieces a user wants to paste into a terminal or a search field, and retyping a long path invites mistakes.

CentredMessageBox is the right place for the behaviour, because it already holds what the program's message boxes have in common. An explicit constructor with the first five parameters of the QMessageBox one can replace the inherited constructors. Code that passes an icon, a title, a text, the buttons and a parent then keeps compiling unchanged. Setting this up separately in each function that opens a box would repeat the same lines and make it easy to forget the next box.

For selection, I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, instead of replacing the value. A style that lets the user click links keeps doing so. I leave out keyboard selection on purpose: it would bring a text cursor into the box, while mouse selection alone gives the label focus only on a click. The Tab order between the buttons should therefore stay as it is. Qt's own context menu for selectable labels comes with the flag, so I need no new translated strings.

Selection alone is not enough, because the quick case is to press the shortcut as soon as the box opens, while a button has the focus. Overriding keyPressEvent looks simpler, but it fails after a click on the text. The label then has the focus and its text control consumes the copy key, even when nothing is selected. A QShortcut owned by the box should be matched before the key press reaches the label, so one handler can serve both situations. QKeySequence::Copy supplies the platform's binding, so I do not hard-code Ctrl+C.

The handler has to choose between a selected part and the whole message. QMessageBox has no public accessor for its label, and looking it up by its internal object name would tie us to a Qt detail. Going through the QLabel children and taking the first one with selected text avoids that. The icon is also a label, but it has no text to select, so it is passed over. If no label has a selection, text() gives the message exactly as the caller passed it.

Line breaks need care. QLabel takes its selection from a text document, where a break is represented by U+2029 between paragraphs or U+2028 within one, not by a newline. Pasted into a terminal or an editor, those characters can show up as odd glyphs or run the lines together. I convert both to '\n' in the selected part. The whole-message case needs no conversion, because text() returns the original string.

Take an error whose text is "Cannot save\n/tmp/a.conf". Today the class does nothing with Ctrl+C, so the clipboard keeps its previous content. With the shortcut in place and nothing selected, the clipboard receives "Cannot save\n/tmp/a.conf". If the user first drags across "/tmp/a.conf", only that path is copied. If the drag runs from "save" to the end, the label reports "save", U+2029 and the path, and the clipboard receives "save\n/tmp/a.conf".

Two limits are acceptable. A message that Qt detects as rich text would be copied with its markup when nothing is selected, because text() returns the source; the messages I know of are plain sentences, so I do not add a conversion. On X11 the clipboard content belongs to the running program, so a copy made just before exit may depend on a clipboard manager. That is true of any application there, and it needs no special handling here.

A test should open a real box with no responder installed, send the copy key sequence while the button has the focus, and compare the clipboard with the full text. A second case should select across a line break and check for '\n' and the absence of U+2029. A third should click the text without selecting anything and press the shortcut, since that is the case the key handler approach would miss. For a question box, it is also worth checking that Enter still answers No after a copy. The comments on the class and at the top of the file should mention copying, since both describe what the boxes do.

@@ -1,17 +1,22 @@
 /*
  * Routes the message boxes and the place dialog through one owner. SetDialogOwner records the
  * gadget window in a guarded pointer, and DialogParent and DialogScreen derive a parent and a
- * monitor from it. Message boxes centre and raise themselves once shown. While a responder is set,
- * ShowMessage, ShowError and AskYesNo hand their text to it and open no box.
+ * monitor from it. Message boxes centre and raise themselves once shown, and their text can be
+ * selected and copied. While a responder is set, ShowMessage, ShowError and AskYesNo hand their
+ * text to it and open no box.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +48,21 @@
 
 // Centred once shown: a message box takes its size only then, before it is
 // mapped. Asked for the focus, which the window manager gives when the box
-// maps.
+// maps. Its text can be selected with the mouse, and the platform's copy
+// shortcut puts the selected part, or else the whole text, on the clipboard.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(Icon icon, const QString& title, const QString& text,
+                      StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // Added to the style's own flags, so links it lets the user click stay clickable.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A shortcut and not a key handler: once clicked, the label has the focus and would keep
+        // the key to itself, even with nothing selected.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(TextToCopy()); });
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -55,6 +71,23 @@
         CentreOnDialogScreen(*this);
         raise();
         activateWindow();
+    }
+
+private:
+    // The part selected with the mouse; the whole text when nothing is selected.
+    QString TextToCopy() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString part = label->selectedText();
+            // A selection holds Unicode separators where the text breaks its lines; other
+            // programs expect newlines.
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return part;
+        }
+        return text();
     }
 };
 
